Looking up a property path does the same work twice. A list whose path goes on into a field of a record element has that element visited twice, so an empty list gets a default element added and removed two times. The field kinds are also spelled out in two visitors, KindProbe and NamedField. A kind missing from NamedField would make an existing field look absent. We want each list's element visited once at most per lookup and each field kind handled in one place. The results of GetParentObjectFieldInfoViaPath must stay the same for every path.

The lookup code has two visitors that know every kind of field. KindProbe turns each visit into a FieldKind or hands over a record or a list. NamedField overrides the same set of visits only to compare the name and forward the visit to a KindProbe. Its sole contribution is the name filter in Pass, and it needs an override per kind to provide it.

That duplication can fail silently. FieldVisitor gives its visits default bodies that do nothing, so a new kind added to KindProbe but forgotten in NamedField would compile. A path through a field of that kind would then never set found_, and LookUp would set failed_. The caller would get no field for a name that is really there. Nothing is wrong for today's kinds, but the two lists have to be kept in step by hand.

The second awkward spot is how lists are handled. In LookUp, the onList callback first calls ElementKind, which visits element 0 just to learn its kind. If enough names are left, it then calls AtList, which visits element 0 again to walk further. Both visits go through WithFirstElement, so an empty list is grown by a default element and shrunk back in each of them.

Take "emptyPieces.Array.data[0].tint.alpha", which has five names, with the list at index 0. ElementKind resizes the list to one element, reports a record and resizes it to zero. The count of names from the list on is 5, which is more than 3, so AtList is called with index 1. It moves to index 3, which is "tint" and not the last name, and grows the list a second time before looking "tint" up. The answer is right, but a default element has been built and dropped twice.

One visit is enough, because the callback that learns the element's kind also holds the element itself. So AtList now does both jobs. Its element probe first passes the kind to a report callback and then continues from the element. LookUp supplies a report that stores FieldInfo with the list's name, the kind and true for isList. ElementKind has no remaining purpose and goes away.

The order inside those callbacks matters. The list has to become the provisional result before the walk goes deeper, because a further LookUp overwrites result_ with the deeper field. Under the new lines the same five-name path reports a record element first, which makes the list the result, and then looks up "tint" at index 3. That stores tint as a record that is not a list, the same answer as before, with the list grown only once.

The index passed to AtList changes its meaning. Today it stands on "Array" and AtList adds 2 itself. Now the caller passes the position after "Array" and "data[i]", which is i + 3 counted from the list's own name. This lets the first visit take place even when the path stops at the element, which is needed to learn the kind in any case.

It also makes the explicit test for at most three remaining names unnecessary. With "weights.Array.size", three names and the list at index 0, the present lines return right after ElementKind. The new lines call AtList with index 3, which is already past the last name at index 2. The element's kind is reported, and AtValue only fails the walk when it still has a further name to look up. The result is still weights, with its element kind and isList true.

A path with one name after the element behaves the same way. In "pieces.Array.data[2].color" there are four names, so index 3 is the last one. The element reports a record, and the walk stops there because the last name belongs to the object that the list holds. The answer remains pieces. If names are still left after a plain element, the walk still fails, as the present onValue callback does.

A list of lists needs separate care. The outer field has to be reported with FieldKind::List, and the inner list has no name of its own to answer with. When the element is a list, I therefore report List for the outer field and step into the inner list with a report that ignores the kind. I do that only when i + 2 has not reached the end, so an inner list that the path merely stops at is not opened. That matches the two Ends checks that guard the present AtList.

For the name filter, I prefer giving KindProbe an optional name to keeping a separate filter class. An abstract base with virtual hooks would also unify the kinds, but the walk relies on local callbacks that capture the current index, so it would need more state for no gain. A probe built with a name takes the first field of that name, and a probe built without one takes whatever it is shown. The element probe needs the second form, because list elements are visited with an empty name.

The filter keeps the rules of Pass. Takes refuses a visit when a field was already found or when the name differs, and it sets found_ before any callback runs. Duplicate names therefore still resolve to the first field, and the fields described after the match are still skipped. Records with other names are not walked into, since VisitRecord does nothing unless Takes agrees.

I considered keeping ElementKind and only skipping it when the walk is going to open the list anyway. That would avoid the double growth, but it would leave two places that translate an element into a kind, and LookUp would have to predict which of them runs. Letting the single visit always report is simpler, and the provisional result is set in the same way for every list.

No public signature changes, and the existing expectations on tracks and pieces, including the paths through emptyPieces, should hold as they are. A sharper test would describe a record whose Describe counts its calls or whose constructor counts instances. It would check that a five-name path through an empty list builds one default element and leaves the list empty. A path through a list of lists of records is also worth pinning down, along with one that names a field below a plain element and must give none.

@@ -34,77 +34,54 @@
 }
 
 // Reports what one visited field is, records and lists included, without
-// walking into them.
+// walking into them. A probe made for a name reports the first field of that
+// name, as a lookup by name would find, and skips the others; a probe made
+// without one reports whatever it is shown.
 class KindProbe : public FieldVisitor {
  public:
+  KindProbe() = default;
+  explicit KindProbe(std::string_view name) : name_(name) {}
+  // Whether the field of the probe's name has been visited.
+  bool Found() const { return found_; }
+
   // Fed the kind and, for records and lists, a way in.
   std::function<void(FieldKind)> onValue;
   std::function<void(platform::Serializable&)> onRecord;
   std::function<void(ListAccess&)> onList;
 
-  void Visit(const char*, bool&) override { onValue(FieldKind::Bool); }
-  void Visit(const char*, int&) override { onValue(FieldKind::Int); }
-  void Visit(const char*, float&) override { onValue(FieldKind::Float); }
-  void Visit(const char*, std::string&) override { onValue(FieldKind::String); }
-  void Visit(const char*, glm::vec2&) override { onValue(FieldKind::Vector2); }
-  void Visit(const char*, glm::vec3&) override { onValue(FieldKind::Vector3); }
-  void Visit(const char*, glm::vec4&) override { onValue(FieldKind::Vector4); }
-  void Visit(const char*, glm::quat&) override { onValue(FieldKind::Quaternion); }
-  void Visit(const char*, platform::Color&) override { onValue(FieldKind::Color); }
-  void VisitEnum(const char*, int&, const platform::EnumNames&) override { onValue(FieldKind::Enum); }
-  void VisitHandle(const char*, platform::HandleBase&, const platform::HandleKind&) override {
-    onValue(FieldKind::Reference);
+  void Visit(const char* n, bool&) override { Value(n, FieldKind::Bool); }
+  void Visit(const char* n, int&) override { Value(n, FieldKind::Int); }
+  void Visit(const char* n, float&) override { Value(n, FieldKind::Float); }
+  void Visit(const char* n, std::string&) override { Value(n, FieldKind::String); }
+  void Visit(const char* n, glm::vec2&) override { Value(n, FieldKind::Vector2); }
+  void Visit(const char* n, glm::vec3&) override { Value(n, FieldKind::Vector3); }
+  void Visit(const char* n, glm::vec4&) override { Value(n, FieldKind::Vector4); }
+  void Visit(const char* n, glm::quat&) override { Value(n, FieldKind::Quaternion); }
+  void Visit(const char* n, platform::Color&) override { Value(n, FieldKind::Color); }
+  void VisitEnum(const char* n, int&, const platform::EnumNames&) override { Value(n, FieldKind::Enum); }
+  void VisitHandle(const char* n, platform::HandleBase&, const platform::HandleKind&) override {
+    Value(n, FieldKind::Reference);
   }
-  void VisitRecord(const char*, platform::Serializable& record) override { onRecord(record); }
-  void VisitList(const char*, ListAccess& list) override { onList(list); }
-};
-
-FieldKind ElementKind(ListAccess& list) {
-  FieldKind kind = FieldKind::Int;
-  KindProbe probe;
-  probe.onValue = [&](FieldKind k) { kind = k; };
-  probe.onRecord = [&](platform::Serializable&) { kind = FieldKind::Record; };
-  probe.onList = [&](ListAccess&) { kind = FieldKind::List; };
-  WithFirstElement(list, [&] { list.VisitElement(probe, "", 0); });
-  return kind;
-}
-
-// Passes only the field of one name on to a probe; the others are skipped
-// without walking into them.
-class NamedField : public FieldVisitor {
- public:
-  NamedField(std::string_view name, KindProbe& probe) : name_(name), probe_(probe) {}
-  bool Found() const { return found_; }
-
-  void Visit(const char* n, bool& v) override { Pass(n, [&] { probe_.Visit(n, v); }); }
-  void Visit(const char* n, int& v) override { Pass(n, [&] { probe_.Visit(n, v); }); }
-  void Visit(const char* n, float& v) override { Pass(n, [&] { probe_.Visit(n, v); }); }
-  void Visit(const char* n, std::string& v) override { Pass(n, [&] { probe_.Visit(n, v); }); }
-  void Visit(const char* n, glm::vec2& v) override { Pass(n, [&] { probe_.Visit(n, v); }); }
-  void Visit(const char* n, glm::vec3& v) override { Pass(n, [&] { probe_.Visit(n, v); }); }
-  void Visit(const char* n, glm::vec4& v) override { Pass(n, [&] { probe_.Visit(n, v); }); }
-  void Visit(const char* n, glm::quat& v) override { Pass(n, [&] { probe_.Visit(n, v); }); }
-  void Visit(const char* n, platform::Color& v) override { Pass(n, [&] { probe_.Visit(n, v); }); }
-  void VisitEnum(const char* n, int& v, const platform::EnumNames& e) override {
-    Pass(n, [&] { probe_.VisitEnum(n, v, e); });
+  void VisitRecord(const char* n, platform::Serializable& record) override {
+    if (Takes(n)) onRecord(record);
   }
-  void VisitHandle(const char* n, platform::HandleBase& h, const platform::HandleKind& k) override {
-    Pass(n, [&] { probe_.VisitHandle(n, h, k); });
+  void VisitList(const char* n, ListAccess& list) override {
+    if (Takes(n)) onList(list);
   }
-  void VisitRecord(const char* n, platform::Serializable& r) override { Pass(n, [&] { probe_.VisitRecord(n, r); }); }
-  void VisitList(const char* n, ListAccess& l) override { Pass(n, [&] { probe_.VisitList(n, l); }); }
 
  private:
-  template <class F>
-  void Pass(const char* name, F&& pass) {
-    // The first field of the name counts, as a lookup by name would find.
-    if (found_ || name_ != name) return;
+  bool Takes(const char* name) {
+    if (!name_) return true;
+    if (found_ || *name_ != name) return false;
     found_ = true;
-    pass();
+    return true;
   }
 
-  std::string_view name_;
-  KindProbe& probe_;
+  void Value(const char* name, FieldKind kind) {
+    if (Takes(name)) onValue(kind);
+  }
+
+  std::optional<std::string_view> name_;
   bool found_ = false;
 };
 
@@ -130,17 +107,23 @@
     LookUp(describe, i);
   }
 
-  void AtList(ListAccess& list, std::size_t i) {
-    if (Ends(i)) return;
-    // Into the element type, past "Array" and "data[i]". When that reaches
-    // the last name, the list holds the last name's object: stop on it.
-    i += 2;
-    if (Ends(i)) return;
+  // Visits the element type of `list` once: tells `report` its kind, then
+  // walks on from it. `i` is already past the "Array" and "data[i]" of this
+  // list; when that reaches the last name, the walk stops on the list.
+  void AtList(ListAccess& list, std::size_t i, const std::function<void(FieldKind)>& report) {
     KindProbe element;
-    element.onValue = [&](FieldKind) { failed_ = true; };
-    // A list of lists: the next two names step into the inner list.
-    element.onList = [&](ListAccess& inner) { AtList(inner, i); };
+    element.onValue = [&](FieldKind kind) {
+      report(kind);
+      AtValue(i);
+    };
+    // A list of lists: the next two names step into the inner list, which
+    // has no field of its own to answer with.
+    element.onList = [&](ListAccess& inner) {
+      report(FieldKind::List);
+      if (!Ends(i + 2)) AtList(inner, i + 2, [](FieldKind) {});
+    };
     element.onRecord = [&](platform::Serializable& record) {
+      report(FieldKind::Record);
       AtRecord([&record](FieldVisitor& v) { record.Describe(v); }, i);
     };
     WithFirstElement(list, [&] { list.VisitElement(element, "", 0); });
@@ -153,7 +136,7 @@
 
   void LookUp(const Describer& describe, std::size_t i) {
     const std::string& name = names_[i];
-    KindProbe probe;
+    KindProbe probe(name);
     probe.onValue = [&](FieldKind kind) {
       result_ = FieldInfo{name, kind, false};
       AtValue(i + 1);
@@ -163,13 +146,11 @@
       AtRecord([&record](FieldVisitor& v) { record.Describe(v); }, i + 1);
     };
     probe.onList = [&](ListAccess& list) {
-      result_ = FieldInfo{name, ElementKind(list), true};
-      if (names_.size() - i <= 3) return;
-      AtList(list, i + 1);
+      // Past the list's own name, "Array" and "data[i]".
+      AtList(list, i + 3, [&](FieldKind kind) { result_ = FieldInfo{name, kind, true}; });
     };
-    NamedField field(name, probe);
-    describe(field);
-    if (!field.Found()) failed_ = true;
+    describe(probe);
+    if (!probe.Found()) failed_ = true;
   }
 
   const std::vector<std::string>& names_;
